A timer whose TxCON selects its external clock (TCS), or gates its count by the pin (TGATE), runs in the simulator as if neither bit were set. It counts the peripheral bus clock, rolls over and can raise its interrupt. The simulated timers have no such pin, so on the chip the count would stand still. Firmware that sets one of these bits by mistake therefore seems to work here and then hangs on hardware. Such a timer should hold its count and behave as stopped, while TxCON still reads back as written, ON included. Other settings should behave as today.

When TxCON is written, the timer keeps the low 16 bits of the value in con_, and reading TxCON returns con_ unchanged. The only bits the write looks at are ON, through on(), and the prescaler bits, through retime(). TCS (bit 1) and TGATE (bit 7) are stored and read back, but they have no effect on the count. A timer that is told to count edges on its pin therefore goes on counting the bus clock.

On the chip, TCS makes the timer count edges on its pin. With TCS clear, TGATE lets the bus clock through only while the pin is high. The simulated Timer has no input for that pin, so the honest result in both cases is a count that does not move. That is also the useful result, because a wrong TxCON value then shows up in the simulator as a delay that never ends, which is what the board would do.

The main question is where to express "on, but not counting". The obvious place is on(), but that function is in the header, and the count that the firmware reads in place tests TMR_ON in con_ directly and never calls on(). If only on() changed, the two paths would disagree. So con_ itself has to show TMR_ON clear for such a timer. Everything that already treats a timer without TMR_ON as stopped then follows without further work: the held count, the period event and the flag folding.

TxCON must still read back as written, so the ON bit has to be kept somewhere. The register is 16 bits wide and con_ is a 32-bit word, so bit 31 is free. I move ON there when TCS or TGATE is set, and the read moves it back. A separate table indexed by timer number, like foldDue, would also work, but it would be a second piece of state to reset and keep consistent. With the bit inside con_, clearing con_ clears it too. The two conversions belong next to each other as small functions, so that the write and the read cannot drift apart.

Take 0x8002 written to T2CON, which is ON (bit 15) with TCS. Today con_ becomes 0x8002, on() is true and TMR2 climbs with the bus clock. With the conversion, con_ becomes 0x80000002, on() is false, TMR2 stays at its held value and T2CON reads 0x8002. For 0x8000, con_ is 0x8000 before and after, and the timer runs as it does now. For 0x0002, ON is clear, so nothing is moved and the value is kept as written.

Switching a running timer needs no new code. rebase() runs before con_ changes and stores the current count in held_ while the timer still counts, so the count stops exactly there. When a later write clears TCS and TGATE with ON set, wasOn is false and on() becomes true, so flagSynced_ is set to now and no rollover is invented for the time it stood still. The SET, CLR and INV companions go through the default modify, which takes the value from the register read and writes the result back. Since that read includes ON, clearing TCS through T2CONCLR starts the timer again.

Callers will notice that on() is false for such a timer. The audio sink, for example, takes a period of 0 from a timer that is not on, which is right for one that never rolls over. Code outside the class that reads con_ directly and expects the plain register value would now see bit 31. The in-place count read tests only TMR_ON, but it is worth checking that nothing else does this.

A test should write ON with TCS, and separately ON with TGATE, let more than a period pass, and check that the count has not moved, the interrupt flag is clear and TxCON reads back what was written. A second case should start a timer normally, set TCS halfway through a period, wait, clear it, and check that the count resumes from the value where it stopped. The comments on foldDue and rebase() should mention this state too, since both describe when a timer is not counting.

@@ -7,11 +7,33 @@
 namespace sim {
 
 namespace {
-// Each timer's share of foldDueAt, by its number (kNever: off, or kept by its events).
+// Each timer's share of foldDueAt, by its number (kNever: off, standing still for its pin,
+// or kept by its events).
 Cycle foldDue[4] = {kNever, kNever, kNever, kNever};
 
 // Register offsets from TxCON (the same for every timer).
 constexpr uint32_t kTxCON = 0, kTMRx = TMR1.addr - T1CON.addr, kPRx = PR1.addr - T1CON.addr;
+
+// The bits of TxCON that hand the count to the timer's pin: with TCS it counts the pin's
+// edges, with TGATE (TCS clear) the bus clock while the pin is high. The simulated timers
+// have no such pin, so with either bit a timer that is switched on stands still.
+constexpr uint32_t kTCS = 1u << 1, kTGATE = 1u << 7;
+
+// Where con_ keeps the ON bit of such a timer: above the register's 16 bits. Whoever looks
+// for TMR_ON in con_ (on(), a count read in place) then finds a timer that does not count.
+constexpr uint32_t kOnByPin = 1u << 31;
+
+// con_ for a value written to TxCON.
+constexpr uint32_t conFromRegister(uint32_t value) {
+    const uint32_t con = value & 0xFFFFu;
+    const bool byPin = (con & (kTCS | kTGATE)) != 0;
+    return byPin && (con & TMR_ON) ? (con & ~TMR_ON) | kOnByPin : con;
+}
+
+// TxCON as it reads for con_: what was written, ON included.
+constexpr uint32_t registerFromCon(uint32_t con) {
+    return ((con & kOnByPin) ? con | TMR_ON : con) & 0xFFFFu;
+}
 }  // namespace
 
 void Timer::reset() {
@@ -33,7 +55,8 @@
     foldDueAt = std::min({foldDue[1], foldDue[2], foldDue[3]});
 }
 
-// Keeps the count where it is while the settings under it change.
+// Keeps the count where it is while the settings under it change (a timer that does not
+// count, off or standing still for its pin, has it in held_ already).
 void Timer::rebase() {
     if (on()) held_ = countAt(now);
 }
@@ -113,7 +136,7 @@
 
 uint32_t Timer::read(uint32_t off) {
     switch (off) {
-        case kTxCON: return con_;
+        case kTxCON: return registerFromCon(con_);
         case kTMRx: return countAt(now);
         case kPRx: return pr_;
         default: return 0;
@@ -126,8 +149,10 @@
     rebase();
     switch (off) {
         case kTxCON: {
+            // Handed to its pin, a running timer stops at the count just held; taken back, it
+            // goes on from there, with no rollover to fold in for the time between.
             bool wasOn = on();
-            con_ = value & 0xFFFFu;
+            con_ = conFromRegister(value);
             if (!wasOn && on()) flagSynced_ = now;
             break;
         }
